The search for the nearest screen in placeOnScreens() tracks its best candidate in several separate variables with artificial starting values, and the order of preference is buried in a compound condition. State that order once, readably, so it is easy to check. Placement results must stay the same.

When no screen shows enough of the frame, placeOnScreens() picks the nearest one: the smallest gap wins, and between equal gaps the larger overlap wins. This preference is currently spread over bestGap, bestOverlap, their initial values and a condition that mixes <, == and >. The initial values exist only so that the first non-empty screen is accepted, although nearest being null already says that nothing has been chosen. A reader has to work through all of this to confirm a simple two-level ordering.

I put the ordering into one small function that returns a pair of the gap and the negated overlap. The standard pair comparison looks at the second value only when the first values are equal, which is exactly the rule in the condition. Negating the overlap is safe, because overlapArea() yields a non-negative product of two int extents. I considered std::min_element over the screens, but the loop also skips empty screens and returns early when enoughOn() holds, so a separate search would need its own filter for empty screens. Keeping the loop is simpler. The maximum value for bestGap goes away, and with it the need for the limits header, while std::pair calls for utility.

Take a 300 by 200 frame at x 1900, y 100, a first screen covering x 0 to 1919 and a second one starting at x 2190, both 1080 high from y 0. Both gaps are 0, and the overlaps are 4000 and 2000. The present condition keeps the first screen because 2000 is not greater than 4000. The new ranks are (0, -4000) and (0, -2000), so the first screen stays as well. If the two are listed the other way round, both versions switch to the screen with 4000. For squared gaps of 2601 and 121 without overlap, 121 wins before and after.

The comparison has to stay strict, since screens with the same gap and overlap must resolve to the earlier entry, and availableScreenAreas() puts the primary screen first. With no usable screen, nearest remains null and the frame is still returned unchanged. Tests should pin down the equal-gap case in both list orders, a full tie, and a list whose first entry is empty. The signature does not change, so the callers that restore saved window positions are unaffected.

@@ -11,7 +11,7 @@
 #include <QScreen>
 
 #include <algorithm>
-#include <limits>
+#include <utility>
 
 namespace mirtos {
 
@@ -41,6 +41,15 @@
     return on.isEmpty() ? 0 : qint64(on.width()) * on.height();
 }
 
+using ScreenRank = std::pair<qint64, qint64>;
+
+// Ranks a screen for a frame that has to move; the lowest rank is the nearest screen. The smaller
+// gap comes first and, between equal gaps, the larger overlap, hence the minus sign.
+ScreenRank rankFor(const QRect &frame, const QRect &screen)
+{
+    return {gapSquared(frame, screen), -overlapArea(frame, screen)};
+}
+
 int fitted(int start, int length, int areaStart, int areaLength)
 {
     // Too long to fit: align the start and let the far end hang over. This also keeps the upper
@@ -56,7 +65,7 @@
 QRect placeOnScreens(const QRect &frame, const QList<QRect> &screens)
 {
     const QRect *nearest = nullptr;
-    qint64 bestGap = std::numeric_limits<qint64>::max(), bestOverlap = -1;
+    ScreenRank best;
     for (const QRect &screen : screens) {
         if (screen.isEmpty())
             continue;
@@ -64,11 +73,11 @@
         // away a frame that shows well enough on a later one.
         if (enoughOn(frame, screen))
             return frame;
-        const qint64 gap = gapSquared(frame, screen), overlap = overlapArea(frame, screen);
-        if (gap < bestGap || (gap == bestGap && overlap > bestOverlap)) {
+        const ScreenRank rank = rankFor(frame, screen);
+        // Strictly lower, so that the earlier of two equally ranked screens stays.
+        if (!nearest || rank < best) {
             nearest = &screen;
-            bestGap = gap;
-            bestOverlap = overlap;
+            best = rank;
         }
     }
     // No screens, or only empty ones: there is nothing to fit the frame to.
